A volume that curvilinear reformatting cannot use should be refused when it is checked, with a message that says what is wrong. Today, a missing buffer, an unsupported bit depth, several samples per voxel and a short buffer all give the same sentence. A positive voxel spacing that is far too small or too large for single precision passes the check and leaves zero, infinite or NaN extents and scales. Refuse such spacings with a CRError that names the axis, and have the buffer message end with the actual cause. Usable volumes must behave as before.

Two checks decide whether a volume is usable. `CRVolumeGeometry::make` looks at the dimensions and the spacing, and the `CRVolume` constructor looks at the voxel buffer. Both end in a `CRError`, whose message is meant to be one sentence for the user. The first check lets some unusable values through, and the second reports four different faults in identical words.

The spacing check tests the `double` that the caller passes: it must be greater than 0 and finite. A few lines later the value is cast to `float`, and the `float` is what the extents and scales are computed from. The range of `float` is much narrower, so a spacing can pass the check and still be useless once it is stored. That mismatch is the cause of the first problem.

Take 1e-50 mm along one axis and 256 voxels of 1 mm along the other two. The value is positive and finite, so `make` accepts it. The cast gives 0, the extent becomes 0 and so does the scale of that axis, although the comment at the top of the file says that the conversions divide by the scales. If all three spacings are 1e-50, `largestExtent` is 0 as well and each scale is 0 divided by 0, which is NaN. With the new check, both inputs end in "The voxel spacing 1e-50 mm along axis N is too small or too large to compute with.", where N is the first axis at fault.

The upper end has the same gap. A spacing of 1e39 mm is a finite `double`, but it exceeds the largest `float`, about 3.4e38, and C++ leaves such a cast undefined. A spacing can also fit while the extent does not: 10000 voxels of 1e35 mm make 1e39 mm. So I need to test the spacing before its cast, and the product before its own cast. The product is already computed in `double`, which means I can compare it without overflowing anything.

A third case appears only after both of those pass. The scale is an extent divided by the largest extent, and this quotient can underflow even when each extent is a good `float`. One voxel of 1e-30 mm beside an extent of 1e10 mm gives 1e-40, which is below the smallest normal `float`, about 1.18e-38. Dividing 1 by it overflows. I therefore check each scale right after it is computed and say that the spacing makes the volume too thin.

For the limits I take the range of positive normal `float` values, from `std::numeric_limits<float>::min()` to `max()`. Accepting subnormal values would keep a few more absurd spacings alive, but with reduced precision and with reciprocals that may overflow. A millimetre spacing anywhere near 1e-38 describes no real scan, so nothing useful is lost. One small predicate, `fitsSinglePrecision`, serves the spacing, the extent and the scale, so that the three tests cannot drift apart.

I considered storing the geometry in `double` instead. The header rules that out: its members are `float`, and its comment says the arithmetic is single precision, as the layer positions are. Changing that would alter computed positions across the module. Checking the range up front leaves the arithmetic for ordinary volumes exactly as it is.

The constructor's problem is one of reporting. A single condition joins a null buffer, a bit depth other than 8 or 16, a sample count other than 1 and a buffer that is too short, and it throws one fixed sentence for them. A user with a 32-bit volume and a user with a truncated file read the same words, although the first needs a conversion and the second needs to load the file again. The values that would tell them apart are at hand when the exception is thrown.

I move those four tests into a helper, `voxelProblem`, which returns the end of the sentence, or an empty string when the voxels can be read. It keeps the order of the present condition: buffer, bits, samples, length. The length is only computed once the bit depth is known to be 8 or 16, so `bits / 8u` is always 1 or 2 there. This replaces `bytesPerVoxel`, which today is 2 for a 32-bit volume too, a harmless value only because the bit depth is rejected anyway.

The existing sentence stays as the beginning of the message, and the cause follows after a colon. I prefer this to four unrelated sentences, because it still tells the user what the reformatting requires, and code that looks for the present wording at the start still finds it. A comparison against the complete old text would fail, so the tests should be searched for one. As an example, a 16-bit volume of 256 x 256 x 128 voxels needs 16777216 bytes. If its buffer has 8388608, the present message ends at "per voxel.", while the new one goes on with ": the buffer has 8388608 bytes and 16777216 are needed."

The sentence for a zero, negative, NaN or infinite spacing keeps its exact text. Its prefix is now needed by three more exceptions, so I put it into `spacingMessage`, which takes the rest of the sentence as an argument. The positivity test stays first, because "not a positive number" is the more accurate complaint for those values. The new range test comes after it and only sees finite positive numbers.

`ModelCR.cpp` also calls `CRVolumeGeometry::make` directly, so it gets the stricter spacing check as well. That is what I want, since it converts points with the result. `make` can already throw `CRError` there, so the caller is probably prepared for it, but I still have to check that. The comment at the top of the file says that unusable input ends in a `CRError`, and I extend it to say that the message names the property at fault.

Tests should pin down the boundaries rather than the full wording. For `make`, I would try 1e-50 mm, 1e39 mm, 10000 voxels of 1e35 mm, and the 1e-30 mm axis beside a 1e10 mm extent, and expect a `CRError` each time. An ordinary grid such as 64 x 64 x 48 with 1.5 mm slices must keep its extents and scales. For `CRVolume`, one acquisition per fault should show that the message contains the offending number, and a buffer of exactly the needed length must still be accepted.

@@ -3,7 +3,8 @@
  * voxel systems, and gives access to the voxels as 16-bit values. CRVolumeGeometry::make derives
  * the extents and scales that the conversions divide by, so a geometry has to come from it before
  * a point is converted. CRVolume builds its geometry first, because the voxel count decides
- * whether the acquisition's buffer is long enough. Unusable input ends in a CRError.
+ * whether the acquisition's buffer is long enough. Unusable input ends in a CRError whose message
+ * names the property at fault.
  */
 #include "modules/visualization/submodules/CR/core/CRVolume.h"
 
@@ -12,7 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <string>
+
+namespace
+{
+
+// True for a positive number that a float holds at full precision. Subnormal values are refused
+// too, because dividing by one of them can overflow.
+bool fitsSinglePrecision(double value)
+{
+    return value >= double(std::numeric_limits<float>::min()) && value <= double(std::numeric_limits<float>::max());
+}
+
+// The sentence about a spacing that the geometry cannot use; `problem` is its end.
+std::string spacingMessage(double spacing, int axis, const char* problem)
+{
+    std::ostringstream message;
+    message << "The voxel spacing " << spacing << " mm along axis " << axis << ' ' << problem;
+    return message.str();
+}
+
+// Why the voxels cannot be read as one 8- or 16-bit value each, worded as the end of the sentence
+// that CRVolume reports; empty when they can be read.
+std::string voxelProblem(const felnAcquisition& acquisition, std::size_t voxelCount)
+{
+    std::ostringstream problem;
+    const std::uint16_t bits = acquisition.getBitsAllocated();
+    const std::uint16_t samples = acquisition.getSamplesPerPixel();
+    if (acquisition.getImageBuffer() == nullptr)
+        problem << "no voxels are loaded";
+    else if (bits != 8 && bits != 16)
+        problem << "its voxels are stored with " << bits << " bits";
+    else if (samples != 1)
+        problem << "its voxels have " << samples << " samples each";
+    else
+    {
+        const std::size_t needed = voxelCount * (bits / 8u);
+        const std::size_t held = acquisition.getImageBufferLength();
+        if (held < needed)
+            problem << "the buffer has " << held << " bytes and " << needed << " are needed";
+    }
+    return problem.str();
+}
+
+} // namespace
 
 CRVolumeGeometry CRVolumeGeometry::make(std::uint16_t dx, std::uint16_t dy, std::uint16_t dz, double sx, double sy,
                                         double sz)
@@ -27,21 +73,29 @@
         // The negated comparison also rejects NaN, which a plain test for s <= 0 would let
         // through; infinity needs the second test.
         if (!(s[axis] > 0.0) || !std::isfinite(s[axis]))
-        {
-            std::ostringstream message;
-            message << "The voxel spacing " << s[axis] << " mm along axis " << axis << " is not a positive number.";
-            throw CRError(message.str());
-        }
+            throw CRError(spacingMessage(s[axis], axis, "is not a positive number."));
+        // The spacing is kept as a float, where 1e-50 would become 0 and 1e39 has no value.
+        if (!fitsSinglePrecision(s[axis]))
+            throw CRError(spacingMessage(s[axis], axis, "is too small or too large to compute with."));
         g.dimensions[axis] = d[axis];
         g.dims[axis] = static_cast<float>(d[axis]);
         g.spacing[axis] = static_cast<float>(s[axis]);
-        g.extent[axis] = static_cast<float>(double(d[axis]) * double(g.spacing[axis]));
+        // 10000 voxels of 1e35 mm have a spacing that fits a float but an extent that does not.
+        const double extent = double(d[axis]) * double(g.spacing[axis]);
+        if (!fitsSinglePrecision(extent))
+            throw CRError(spacingMessage(s[axis], axis, "makes the volume too large to compute with."));
+        g.extent[axis] = static_cast<float>(extent);
     }
     // Extents of 256, 256 and 128 mm give scales 1, 1 and 0.5, so the volume spans -1 to 1 in x
     // and y but -0.5 to 0.5 in z.
     g.largestExtent = std::max({g.extent[0], g.extent[1], g.extent[2]});
     for (int axis = 0; axis < 3; ++axis)
+    {
         g.scale[axis] = g.extent[axis] / g.largestExtent;
+        // Extents of 1e-30 and 1e10 mm both fit a float, but their ratio is too small to divide by.
+        if (!fitsSinglePrecision(g.scale[axis]))
+            throw CRError(spacingMessage(s[axis], axis, "makes the volume too thin to compute with."));
+    }
     g.scale[3] = 1.0f;
     return g;
 }
@@ -97,13 +151,11 @@
                                         structural->getDimensions(2), structural->getPixelSpacing(0),
                                         structural->getPixelSpacing(1), structural->getPixelSpacing(2));
     const std::size_t count = m_geometry.voxelCount();
+    const std::string problem = voxelProblem(*structural, count);
+    if (!problem.empty())
+        throw CRError("The volume has no voxel buffer holding one 8- or 16-bit value per voxel: " + problem + ".");
     const unsigned char* buffer = structural->getImageBuffer();
-    const std::uint16_t bits = structural->getBitsAllocated();
-    const std::size_t bytesPerVoxel = bits == 8 ? 1 : 2;
-    if (buffer == nullptr || (bits != 8 && bits != 16) || structural->getSamplesPerPixel() != 1 ||
-        std::size_t(structural->getImageBufferLength()) < count * bytesPerVoxel)
-        throw CRError("The volume has no voxel buffer holding one 8- or 16-bit value per voxel.");
-    if (bits == 16)
+    if (structural->getBitsAllocated() == 16)
     {
         // No copy is made, so the acquisition must outlive this object.
         m_voxels = reinterpret_cast<const std::uint16_t*>(buffer);
